The review log is only ever appended to, so a wrong calendar date or CRC-32 stays in it for good. Yet a slip in the calendar conversions, the CRC tables or the search that marks the tabs and escapes in a line still compiles cleanly today. It shows only if somebody runs the tests and one of them happens to hit the case. We want the build itself to fail when one of these three gives a wrong result. What the program writes and reads must stay exactly the same, and the checks must not cost anything at run time.

Three pieces of arithmetic here decide whether the log is right. DaysFromCivil and CivilFromDays, with IsLeap and DaysInMonth, are the calendar. ReviewCrc32 turns a line's bytes into its checksum through the kCrc tables. BytesEqual marks the bytes of a 64-bit word that equal a given character. All three are short and dense with constants, and a wrong constant in any of them is still valid C++.

The consequences last, because the log is only ever appended to. A wrong CRC goes into lines that a correct reader then skips, and a wrong date goes into the history for good. The tests do use ReviewCrc32 and ParseLogTime, but the calendar helpers and BytesEqual are internal to this source file. A test can reach them only through a whole line or a whole time text, so it sees only the dates and bytes that somebody thought to put there.

All of this arithmetic is pure: integers go in and integers come out. That makes it suitable for evaluation by the compiler, and CrcTables already has a constexpr constructor, so the CRC tables are built that way today. If the functions are constexpr as well, a static_assert can run them on chosen inputs. The check then happens in every build, whether or not anyone runs the tests, and the finished program contains no code for it.

The alternatives are weaker. A check at program start would cost time on each run, and it would find the mistake only after the program has been built and handed over. More cases in the test file would need the helpers to be declared in a header, which exposes them for no other reason than testing. Static assertions next to the code need neither, and the person changing a constant sees the failure at once.

For the calendar, the strongest simple check is a walk that uses two independent sources. CalendarHolds starts at January 1 of a year and moves forward by DaysInMonth, while IsSameDate asks both conversions about the first and the last day of each month. The month lengths and the conversions share no constants, so a mistake in one disagrees with the other. After 400 years the walk must have covered 146097 days, the length of the Gregorian cycle.

Suppose the 400-year rule is dropped from IsLeap. February of year 0 then has 28 days in DaysInMonth, so the walk arrives at March 1 with day -719469. DaysFromCivil(0, 3, 1) gives -719468. Today that mistake compiles without a word. With the new check, CalendarHolds(0) is false and the build stops with a message that names the calendar.

I start the walk at year 0 on purpose. January and February of that year fall in the era before zero, so the walk passes through the branches for negative values in both conversions as well as the ordinary ones. It cannot show that the numbering starts at the right day, since a constant shift applied to both conversions would pass. Fixed dates close that gap: 1970-01-01 is day 0, 0000-01-01 is day -719528 and 9999-12-31 is day 2932896. The last two are the ends of the range that the log's time text covers.

I considered walking all ten thousand years, but that is 120,000 months, each with four conversions. Compilers limit how much work one constant expression may do, and the larger walk could hit such a limit or slow the build noticeably. One 400-year cycle is 4,800 months, and the calendar repeats after it, so the longer walk would add very little.

DaysInMonth needs one adjustment before it can be constexpr. Its kDays array is a static local, which C++20 does not allow in a constexpr function even when the array itself is constexpr. Moving the table out to a constant beside the function, as kMonthDays, solves that and leaves every returned value as it is.

ReviewCrc32 cannot simply become constexpr, because it begins with a reinterpret_cast from the text's characters to unsigned char, which a constant expression may not contain. It is also declared in the header for other files. So I move the computation into an internal function, TableCrc32, that takes a pointer to unsigned char and a length, and ReviewCrc32 keeps its signature and only does the cast. The loop over eight bytes and the loop over the remaining bytes stay as they are, so every line keeps the checksum it has now.

Two checks cover the CRC. The nine digits 123456789 must give 0xCBF43926, the published check value of this CRC, which ties the result to zlib's and not only to our own idea of it. Then CrcHolds compares TableCrc32 with BitwiseCrc32, which works one bit at a time from the polynomial. Its inputs are runs of increasing bytes, and over the 256 runs each position of the first eight-byte step takes every byte value, so every entry of all eight tables is used. The lengths go from 16 to 23, which means two full steps followed by every possible remainder from 0 to 7.

BytesEqual has a subtle requirement, since its comment promises that no carry passes from one byte to the next. Take a word whose even bytes, counted from the lowest, are tabs (0x09) and whose odd bytes are 0x08. The present code correctly gives 0x0080008000800080. The well-known shorter trick, which subtracts one from each byte, borrows across the boundary and marks the 0x08 bytes as tabs too. Someone shortening the function that way would get no complaint from the compiler today.

BytesEqualHolds therefore places every byte value next to the searched character, in both alternating orders, and compares the result with marks computed byte by byte. It is asserted for the tab, the backslash and the carriage return, which are the three characters that the one pass over a line probably looks for. The same alternating word with 0x08 is among its cases, so the shorter trick would fail the build, while the present function passes.

Nothing changes for callers: ReviewCrc32 takes the same argument and returns the same value, and the other functions are internal. The existing tests should pass unchanged, and no new test is needed, because a successful build is itself the result. The way to confirm that the assertions work is to alter one constant at a time, such as a month length, the polynomial in the table constructor or kLow7, and see the build stop at the matching message. The comment at the top should also say that these checks exist, so that a reader who meets the extra functions knows what they are for.

@@ -2,7 +2,8 @@
 //
 // Sections: dates (civil days and back), fields (escapes, UTF-8, numbers), the line's parts
 // (CRC-32, times, grades, device ids), the line written and read, the replay order and the
-// log's file names.
+// log's file names. The calendar, the CRC-32 and the byte search carry static_asserts: a log is
+// never rewritten, so the build itself refuses arithmetic that would spoil one.
 #include "drill/review_log.h"
 
 #include "platform/win32.h"
@@ -20,7 +21,7 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = unsigned(y - era * 400);
@@ -29,7 +30,7 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = unsigned(z - era * 146097);
@@ -41,13 +42,42 @@
   y = int64_t(yoe) + era * 400 + (m <= 2);
 }
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(int64_t y, unsigned m) {
-  static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30,
-                                                     31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr std::array<unsigned, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned DaysInMonth(int64_t y, unsigned m) {
+  return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
+}
+
+// Whether both conversions say that day is the date y-m-d.
+constexpr bool IsSameDate(int64_t day, int64_t y, unsigned m, unsigned d) {
+  int64_t backY = 0;
+  unsigned backM = 0, backD = 0;
+  CivilFromDays(day, backY, backM, backD);
+  return DaysFromCivil(y, m, d) == day && backY == y && backM == m && backD == d;
+}
+
+// Counts through the 400 years from January 1 of firstYear by the months' lengths, and asks the
+// conversions for the first and last day of each month. The calendar repeats after 400 years.
+constexpr bool CalendarHolds(int64_t firstYear) {
+  const int64_t start = DaysFromCivil(firstYear, 1, 1);
+  int64_t day = start;
+  for (int64_t y = firstYear; y < firstYear + 400; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = DaysInMonth(y, m);
+      if (!IsSameDate(day, y, m, 1) || !IsSameDate(day + last - 1, y, m, last)) return false;
+      day += last;
+    }
+  }
+  return day - start == 146097;
+}
+static_assert(CalendarHolds(0), "the calendar's conversions and month lengths disagree");
+// The epoch, and the ends of the years that a log time can hold.
+static_assert(IsSameDate(0, 1970, 1, 1) && IsSameDate(-719528, 0, 1, 1) &&
+                  IsSameDate(2932896, 9999, 12, 31),
+              "the calendar does not count its days from 1970-01-01");
 
 void AppendEscaped(std::string& out, std::string_view field) {
   for (char c : field) {
@@ -157,11 +187,7 @@
 };
 constexpr CrcTables kCrc;
 
-}  // namespace
-
-uint32_t ReviewCrc32(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size();
+constexpr uint32_t TableCrc32(const unsigned char* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
   while (n >= 8) {
     const uint32_t lo = c ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -174,6 +200,39 @@
   }
   while (n-- > 0) c = kCrc.t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// The same CRC a bit at a time, without tables: only to check TableCrc32 in the build.
+constexpr uint32_t BitwiseCrc32(const unsigned char* p, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  }
+  return c ^ 0xFFFFFFFFu;
+}
+
+// Runs of rising bytes from every first byte: each place of the first step of eight takes every
+// value, so every table entry is used; a second step and 0 to 7 single bytes follow.
+constexpr bool CrcHolds() {
+  for (unsigned first = 0; first < 256; ++first) {
+    unsigned char bytes[23] = {};
+    for (unsigned i = 0; i < 23; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+    const size_t n = 16 + first % 8;
+    if (TableCrc32(bytes, n) != BitwiseCrc32(bytes, n)) return false;
+  }
+  return true;
+}
+static_assert(CrcHolds(), "the CRC tables disagree with the polynomial");
+
+constexpr unsigned char kCrcCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(TableCrc32(kCrcCheck, sizeof kCrcCheck) == 0xCBF43926u,
+              "the CRC is not the one that zlib's crc32 computes");
+
+}  // namespace
+
+uint32_t ReviewCrc32(std::string_view bytes) {
+  return TableCrc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::string FormatLogTime(int64_t timeMs) {
@@ -285,10 +344,29 @@
 // passes from one byte to the next).
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
-uint64_t BytesEqual(uint64_t v, uint8_t c) {
+constexpr uint64_t BytesEqual(uint64_t v, uint8_t c) {
   const uint64_t x = v ^ (0x0101010101010101ull * c);
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
+
+// Every byte value in turn with c, in both orders, against marks made byte by byte: a carry or
+// borrow between neighbours would show.
+constexpr bool BytesEqualHolds(uint8_t c) {
+  for (unsigned other = 0; other < 256; ++other) {
+    for (unsigned place = 0; place < 2; ++place) {
+      uint64_t v = 0, expected = 0;
+      for (unsigned i = 0; i < 8; ++i) {
+        const uint64_t byte = i % 2 == place ? other : c;
+        v |= byte << (8 * i);
+        if (byte == c) expected |= uint64_t(0x80) << (8 * i);
+      }
+      if (BytesEqual(v, c) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(BytesEqualHolds('\t') && BytesEqualHolds('\\') && BytesEqualHolds('\r'),
+              "the byte search marks a wrong byte or misses one");
 
 // n (at most 8) bytes at p, the first in the lowest bits whatever the machine's byte order.
 uint64_t LoadBytes(const unsigned char* p, size_t n) {
